The damaged-media tests judge partial catalogs too loosely. When an index directory cannot be listed, the catalog only has to be shorter than the undamaged one, so losing a neighbouring group's rows would pass. The check on linked groups searches for a word that their rows would not carry. Two tests that walk the catalog row by row never finish if the output lacks its final CRLF. Partial catalogs should be compared row by row, so that a wrong or missing row fails the test, and output that is cut short should fail promptly instead of hanging.

These tests exist to show that a run either gives the whole output or says what it lacks. For a partial catalog that promise has two halves: the missing part is named, and everything else is still there and correct. The present checks cover the first half well, through the status and the message text. The second half is barely checked.

The clearest case is the failing index listing. After strace makes getdents64 fail on `V3idxft` of GRP1, the test compares `group.out.size()` with `catalog_.out.size()` and wants it smaller. The comment there says that rows are missing and never made up, but a byte count cannot show that. If the program dropped the next group as well, or mangled some surviving rows without lengthening them, the output would still be shorter and the test would pass.

The second weak check is at the end of the link test. It looks for "outside" in the catalog, which is the name of the directory that the links point to. The folder and group at the head of a row give its place below the catalog's root, as the expected text in the CP932 test shows. A followed `LINKED` would therefore probably produce rows with the group LINKED and no "outside" anywhere. The check can pass even when the link is followed.

The third problem is in how two tests walk the rows. Both loops advance with `pos = catalog.out.find("\r\n", pos) + 2`. When no CRLF is left, `find` returns `std::string::npos`, and adding 2 to it wraps round to 1. The loop condition is then true again for any output longer than one byte, so the walk restarts near the beginning and never ends.

Take an output that consists of just `a\tb/MCADAM`, a tab, `GRP1` and a few more fields, cut off before its CRLF. The present folder-name loop takes the first field, jumps to position 1, takes the field again without its first letter, and repeats that forever while `folders` grows. With the new splitting, the search finds no CRLF, no row is stored, and the comparison of position 0 with the output size fails at once with the leftover text in the message. Truncated output is exactly what this set of tests is about, so a hang is the worst way to learn of it.

All three problems need the same thing, which is the catalog as a list of rows. I put that in the fixture as `Rows`, which splits at CRLF and records a failure if anything follows the last one. It uses a non-fatal expectation, because it returns a value and because the later comparisons still say something useful about the rows that are whole. An empty output gives no rows and no failure, which is right for a catalog that has nothing to list.

Next to it, `GroupOf` gives the first two fields of a row, the folder and the group, and `GroupsOf` gives each such pair once in order of first appearance. Comparing whole pairs is also cleaner than the present `folders.find(line)`, which searches inside one joined string and would skip a pair whose text happens to lie within another. I considered fixing only the two loops where they stand, but that would leave two hand-written parsers and would not help the index and link checks.

For the listing failure I want an exact expectation, so I add a test that builds it from an undamaged run with the same arguments. It takes the undamaged rows, leaves out those of the broken groups, and requires the partial catalog to equal what remains, in the same order. Since the injected error hits every getdents64 on the directory, no index file of that group can be found by listing, so the group should lose all its rows and no other group should lose any.

One broken group is not enough to catch mistakes at the edges. The cases are the first group, the last of the twelve, and the second and third together, which belong to two neighbouring folders. For the pair at positions 1 and 2, the expected output keeps the first group's rows and continues with the fourth group. Under the size check, an output that stopped after the first group would have been accepted, whereas the row comparison rejects it. Each broken group must also be named in the error output with the message that the existing test already expects for GRP1.

Breaking two directories in one run means that strace needs two `-P` options, and the local lambda takes a single directory. I move it into the fixture as `Failing`, taking a list, so that both tests share one command line. For one directory the arguments stay the same. The catalog walk over an unreadable year also gets a check that no row of a drawing folder appears, because nothing below that directory can have been found.

I run the new comparison with `--catalog --no-heading` and without `--full`. That is the form in which the existing tests already rely on the folder and group being the first two fields, so I need no assumption about the layout of the full form. The existing full-catalog size check stays, since it is still true and costs nothing.

The CP932 test keeps its order and its set of three folders, now as a list of folder and group pairs. I also compare the number of rows under each pair with the number that the copied group has in the archive. The present loop folds all rows of a group into one entry, so a folder that gave a single row would satisfy it. I compare counts rather than full rows, because a plain `cp -R` does not preserve file times, and a count does not depend on them. The folder-name test additionally requires GRP1 as the second field, so an unescaped tab in a folder name shows up as a shifted field.

In the link test the groups of the catalog must equal the groups of the undamaged catalog recorded before the links were made. I do not compare complete rows there, because one drawing file has become a FIFO and its row may legitimately lose details in the full form. The other drawings of that group keep the group in the list. A followed link would add LINKED or LINKIDX as an extra entry and fail, and the search for "outside" stays beside the new check.

The remaining risk is in expectations that are stricter than before. They rest on the row layout, the escapes and the messages that the present checks already use, and on the order of rows being the same from run to run, which comparisons of whole outputs need anyway. The new test needs strace and skips without it, as the existing listing test does. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,39 @@
   ShellResult Run(const std::string& args, const std::string& before = "") {
     return Shell(before + cli_ + args);
   }
+  // Goes in front of the program: strace runs it and makes each getdents64 on any of the given
+  // directories fail with EIO, as a damaged medium would.
+  static std::string Failing(const std::vector<std::string>& dirs) {
+    std::string wrapper = "strace -f -o /dev/null -e inject=getdents64:error=EIO ";
+    for (const std::string& dir : dirs) wrapper += "-P " + Quote(dir) + " ";
+    return wrapper;
+  }
+  // The rows of a catalog, each without its CRLF. Bytes after the last CRLF are a row cut short,
+  // which fails the test.
+  static std::vector<std::string> Rows(const std::string& out) {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    for (size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", pos)) {
+      rows.push_back(out.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    EXPECT_EQ(pos, out.size()) << "the output ends inside a row: " << out.substr(pos);
+    return rows;
+  }
+  // The first two fields of a catalog row, the folder and the group, with the tab between them.
+  static std::string GroupOf(const std::string& row) {
+    const size_t tab = row.find('\t');
+    return tab == std::string::npos ? row : row.substr(0, row.find('\t', tab + 1));
+  }
+  // GroupOf each row, once each, in the order in which they first appear.
+  static std::vector<std::string> GroupsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> groups;
+    for (const std::string& row : rows) {
+      const std::string group = GroupOf(row);
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+  }
   static bool Root() { return geteuid() == 0; }
   static bool Have(const std::string& tool) {
     return Shell("command -v " + tool + " >/dev/null").status == 0;
@@ -92,25 +126,57 @@
   // walk must list.
   const std::string year = archive_ + "/" + Shell("ls " + Quote(archive_)).out.substr(0, 4);
   const std::string index = folder_ + "/GRP1/V3idxft";
-  // strace runs the program and makes each getdents64 on the given directory fail with EIO, as a
-  // damaged medium would.
-  auto failing = [](const std::string& dir) {
-    return "strace -f -o /dev/null -e inject=getdents64:error=EIO -P " + Quote(dir) + " ";
-  };
-  ShellResult walk = Run(" --catalog " + Quote(archive_), failing(year));
+  ShellResult walk = Run(" --catalog " + Quote(archive_), Failing({year}));
   EXPECT_EQ(walk.status, 1);
   EXPECT_NE(walk.err.find("cannot be listed whole: input/output error\n"), std::string::npos) << walk.err;
-  ShellResult group = Run(" --catalog --full " + Quote(archive_), failing(index));
+  // No folder below the unreadable directory can be found, so none has a row.
+  EXPECT_EQ(walk.out.find("/MCADAM\t"), std::string::npos) << walk.out;
+  ShellResult group = Run(" --catalog --full " + Quote(archive_), Failing({index}));
   EXPECT_EQ(group.status, 1);
   EXPECT_NE(group.err.find("/GRP1: V3idxft cannot be listed whole: input/output error\n"), std::string::npos)
       << group.err;
   // Rows under the unreadable index directory are missing, never made up, so the output is shorter
   // than the undamaged one.
   EXPECT_LT(group.out.size(), catalog_.out.size());
-  ShellResult exported = Run(" --full --tab --all-groups " + Quote(folder_), failing(index));
+  ShellResult exported = Run(" --full --tab --all-groups " + Quote(folder_), Failing({index}));
   EXPECT_EQ(exported.status, 1);
   EXPECT_NE(exported.err.find("GRP1: 一覧を最後まで読めません：" + index + "\n"), std::string::npos)
       << exported.err;
+}
+
+TEST_F(DamagedMedia, AnUnreadableIndexCostsTheCatalogItsOwnGroupAlone) {
+  if (!Have("strace")) GTEST_SKIP() << "strace is not installed";
+  const std::string args = " --catalog --no-heading " + Quote(archive_);
+  const std::vector<std::string> whole = Rows(Run(args).out);
+  const std::vector<std::string> groups = GroupsOf(whole);
+  ASSERT_EQ(groups.size(), 12u);  // two groups in each of the six folders
+  // The first group, the last one, and two that follow each other across the end of a folder.
+  const std::vector<std::vector<size_t>> cases{{0}, {11}, {1, 2}};
+  for (const std::vector<size_t>& broken : cases) {
+    std::vector<std::string> lost;
+    std::vector<std::string> indexes;
+    for (size_t i : broken) {
+      // The folder and the group are the group's path below the archive, but for the tab.
+      std::string path = groups[i];
+      path.replace(path.find('\t'), 1, "/");
+      lost.push_back(groups[i]);
+      indexes.push_back(archive_ + "/" + path + "/V3idxft");
+    }
+    // What must be left: every undamaged row of the other groups, in the same order.
+    std::vector<std::string> kept;
+    for (const std::string& row : whole) {
+      if (std::find(lost.begin(), lost.end(), GroupOf(row)) == lost.end()) kept.push_back(row);
+    }
+    ShellResult part = Run(args, Failing(indexes));
+    EXPECT_EQ(part.status, 1) << indexes.front();
+    EXPECT_EQ(Rows(part.out), kept) << indexes.front();
+    for (const std::string& group : lost) {
+      const std::string name = group.substr(group.find('\t') + 1);
+      EXPECT_NE(part.err.find("/" + name + ": V3idxft cannot be listed whole: input/output error\n"),
+                std::string::npos)
+          << part.err;
+    }
+  }
 }
 
 TEST_F(DamagedMedia, OutputThatCannotBeWrittenIsSaidAndAClosedPipeEndsQuietly) {
@@ -275,13 +341,14 @@
   }
   ShellResult catalog = Run(" --catalog --no-heading " + Quote(odd));
   EXPECT_EQ(catalog.status, 0) << catalog.err;
-  std::string folders;
-  // Takes each line's first field, the folder; the expected text shows tab, newline and CR written
-  // as backslash escapes, and a backslash doubled.
-  for (size_t pos = 0; pos < catalog.out.size(); pos = catalog.out.find("\r\n", pos) + 2) {
-    folders += catalog.out.substr(pos, catalog.out.find('\t', pos) - pos) + "|";
-  }
-  EXPECT_EQ(folders, "a\\tb/MCADAM|c\\nd/MCADAM|e\\rf/MCADAM|g\\\\h/MCADAM|");
+  // One drawing in each folder gives one row each. The expected text shows tab, newline and CR
+  // written as backslash escapes, and a backslash doubled; the group right after the folder shows
+  // that no name has split its field.
+  const std::vector<std::string> rows = Rows(catalog.out);
+  const std::vector<std::string> expected{"a\\tb/MCADAM\tGRP1", "c\\nd/MCADAM\tGRP1", "e\\rf/MCADAM\tGRP1",
+                                          "g\\\\h/MCADAM\tGRP1"};
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(GroupsOf(rows), expected);
 }
 
 TEST_F(DamagedMedia, NamesThatDoNotSurviveCp932NeverOpenTheirNeighbours) {
@@ -301,18 +368,23 @@
   }
   ShellResult catalog = Run(" --catalog --no-heading " + Quote(pairs));
   EXPECT_EQ(catalog.status, 1);
-  // Each exact folder once, under its own group; each other one named by its disk name, never read.
-  std::string folders;
-  // Keeps the folder and the group, up to the second tab, once each, since every drawing of a
-  // group gives a row of its own.
-  for (size_t pos = 0; pos < catalog.out.size(); pos = catalog.out.find("\r\n", pos) + 2) {
-    const size_t tab = catalog.out.find('\t', pos);
-    const std::string line = catalog.out.substr(pos, catalog.out.find('\t', tab + 1) - pos);
-    if (folders.find(line) == std::string::npos) folders += line + "|";
-  }
-  // Only the exact name of each pair is read, listed in byte order; the other three appear in
-  // standard error under their disk names, escaped.
-  EXPECT_EQ(folders, "a?/MCADAM\tG1|bad\xef\xa3\xb3/MCADAM\tG5|\xe3\x82\xa2/MCADAM\tG2|");
+  // Only the exact name of each pair is read, under its own group and listed in byte order; the
+  // other three appear in standard error under their disk names, escaped.
+  const std::vector<std::string> rows = Rows(catalog.out);
+  const std::vector<std::string> expected{"a?/MCADAM\tG1", "bad\xef\xa3\xb3/MCADAM\tG5",
+                                          "\xe3\x82\xa2/MCADAM\tG2"};
+  EXPECT_EQ(GroupsOf(rows), expected);
+  // Every drawing of a group gives a row of its own, so each folder that is read has as many rows
+  // as the group it was copied from.
+  auto count = [](const std::vector<std::string>& in, const std::string& group) {
+    return std::count_if(in.begin(), in.end(),
+                         [&group](const std::string& row) { return GroupOf(row) == group; });
+  };
+  const std::vector<std::string> archived =
+      Rows(Run(" --catalog --no-heading " + Quote(archive_)).out);
+  const auto copied = count(archived, folder_.substr(archive_.size() + 1) + "\tGRP1");
+  EXPECT_GT(copied, 0);
+  for (const std::string& group : expected) EXPECT_EQ(count(rows, group), copied) << group;
   EXPECT_NE(catalog.err.find("passed over a\\u{2603}/MCADAM: its CP932 name does not lead back to it"),
             std::string::npos)
       << catalog.err;
@@ -351,8 +423,10 @@
   EXPECT_NE(catalog.err.find("/LINKED: a link, not followed\n"), std::string::npos) << catalog.err;
   EXPECT_NE(catalog.err.find("/LINKIDX: MC Ver3ではありません！ (a link, not followed)\n"), std::string::npos)
       << catalog.err;
-  // No row comes from the data behind either link.
+  // No row comes from the data behind either link. Such a row would stand under the link's own
+  // group, so the groups must be those of the archive before the links were made.
   EXPECT_EQ(catalog.out.find("outside"), std::string::npos);
+  EXPECT_EQ(GroupsOf(Rows(catalog.out)), GroupsOf(Rows(catalog_.out)));
 }
 
 }  // namespace
